Deleting the "Все устройства сети DALI" row from the profile list does nothing: broadcast stays set and the row comes back. Deleting it should switch broadcast off and keep the chosen short addresses and groups, so the user can return to them without selecting again.

When VexaBroadcast is set, VexaProfileRows returns a single row, "Все устройства сети DALI", before it looks at VexaAddrMask or VexaGroupMask. VexaDeleteRow receives the text of a row but prepares only two prefixes to compare it with, "Короткий адрес " and "Группа ". The broadcast text starts with neither, so the selection comes back unchanged. The page passes the row text to VexaDeleteRow and fills lbDVAddrs from VexaProfileRows, so the user probably sees the same row again after pressing delete.

I handle this in VexaDeleteRow, because row text is already how a deletion is identified there, and the signature and the callers can stay as they are. The text has to match what VexaProfileRows produces, so both functions take it from one small file-local helper instead of each holding a copy of the literal. I compare the whole string, not a prefix, because this row carries no number. Clearing both masks along with the flag would be the other option, but the list hides addresses and groups while broadcast is on, and deleting one visible row should not discard choices the user cannot see at that moment.

Take a selection with VexaBroadcast true and both masks zero. Today, deleting the broadcast row leaves the flag true, and VexaProfileRows returns "Все устройства сети DALI" again. With the new branch the flag becomes false, and the next call returns "Устройства не выбраны". If VexaAddrMask is 0x20 instead, the mask is still 0x20 after the deletion, so VexaProfileRows goes past both early returns and starts building rows from the masks.

A test should pin down both cases and check that VexaAddrMask, VexaAddedMask and VexaGroupMask are untouched. It should also confirm that deleting an address row such as "Короткий адрес 17" does not clear VexaBroadcast. If the page has a separate control for broadcast, it still has to be checked that this control follows the flag after a deletion.

@@ -55,9 +55,19 @@
     return VexaCode(image[link::reg::TcpPort], {ip0 >> 8, ip0 & 0xFF, ip1 >> 8, ip1 & 0xFF}, sel);
 }
 
+namespace {
+
+// The one row shown while broadcast is set. VexaDeleteRow() compares the whole text, so both
+// functions take it from here.
+QString broadcastRow() {
+    return QStringLiteral("Все устройства сети DALI");
+}
+
+}  // namespace
+
 QStringList VexaProfileRows(const VexaSelection& sel) {
     if (sel.VexaBroadcast)
-        return {QStringLiteral("Все устройства сети DALI")};
+        return {broadcastRow()};
     if (sel.VexaAddrMask == 0 && sel.VexaGroupMask == 0)
         return {QStringLiteral("Устройства не выбраны")};
     QStringList rows;
@@ -93,7 +103,13 @@
     sel.VexaAddrMask |= std::uint64_t{1} << a;
 }
 
+// Deleting the broadcast row clears only the flag: the addresses and groups it was hiding stay
+// selected and show up in the list again.
 void VexaDeleteRow(VexaSelection& sel, const QString& row) {
+    if (row == broadcastRow()) {
+        sel.VexaBroadcast = false;
+        return;
+    }
     bool ok = false;
     const QString addr = QStringLiteral("Короткий адрес ");
     const QString group = QStringLiteral("Группа ");
